The signal bus benchmarks are meant to compare four ways of delivering the same signal, but they do not measure the same work. The raw function loop builds a new record for every handler, while the other three benchmarks build one per fire. The figures also assume that every handler ran: if a handler is skipped or fails, the time per handler looks better instead of wrong. Make all four benchmarks fire the same record. When a handler's total does not match the number of fires, the benchmark should report an error instead of figures.

The four benchmarks only make sense as a comparison. The time per handler on the bus means little until it is set against a plain loop over std::function and against boost::signals2. For that, each benchmark has to do the same thing in one iteration: take one record and deliver it once to each of state.range(0) handlers. Two things in the present code undermine this, and both come down to MeasureFires knowing nothing about what its callable does.

The first is the record. MeasureFires calls fire() without arguments, so every benchmark makes its own Ping{} inside the timed callable. The two bus benchmarks and the boost one write it once per fire. BM_RawFunctionLoop writes function(Ping{}) inside its loop over functions, so it makes one record per handler. With Arg(10), and counting the untimed first fire, 1000 iterations are 1001 fires. The raw loop then evaluates Ping{} 10010 times, against 1001 times in the others.

A Ping is small, so the cost of building it is probably tiny. It is still a different operation, though: the raw loop creates a constant at each call, whereas a bus copies an existing record for each handler. The raw loop is the baseline the others are read against, so it should copy from one record as well.

The second is the result. Handler::OnPing adds ping.value to total, but nothing ever reads total. The per_handler counter is computed from the iterations multiplied by state.range(0), which is the number of calls that should have happened, not the number that did. SignalBus::Fire logs a failing handler and goes on with the others, so a handler that never does its work would not stop the benchmark. It would only make it look cheaper.

Take Arg(10) with one handler that never runs. Over 1000 iterations, 9000 handler calls take place in the timed loop, but the time is still divided by 10000. The run prints a per_handler figure that is too good and gives no hint of a problem. With the check in place, the expected total is 1 times 1001 fires, which is 1001. Nine handlers hold 1001 and one holds 0, so the benchmark reports an error and sets neither counter.

I fix both in MeasureFires, since all four benchmarks already go through it. It owns a single Ping and passes it to fire as a const reference, so no benchmark chooses its own record any more. I pass that record through benchmark::DoNotOptimize once, before the first fire. Its value then reaches the callables as something the compiler has to read, not as a literal it could fold into some of the call paths and not into others.

Changing only function(Ping{}) in the raw loop, with a local record per fire, would even out the counts and be a smaller change. It would leave four separate places that have to agree on what a fire is, which is how the raw loop came to differ. It would also leave the missing calls undetected. Having MeasureFires supply the record makes the agreement part of its signature.

For the check, MeasureFires needs the totals, and the benchmarks keep them in different places. Three have a std::vector<Handler>, while the marked components belong to scene objects. I pass a second callable that returns the total of the handler at a given index. That avoids forcing both kinds of handler into one container type, and it lets the check run over exactly state.range(0) handlers, the same number per_handler divides by. BM_SignalBusFireMarkedComponents currently discards the pointer from AddComponent, so it has to keep those pointers in a vector. They stay valid because the world lives until the function returns.

The expected total has to include the first, untimed fire, because its deliveries land in the same totals. That makes it ping.value times the iterations plus one. I compare each handler separately instead of comparing a grand sum, since a sum would hide one handler called twice and another not called at all. The check still has a limit: a handler skipped in one fire and called twice in another ends up with the right total. Catching that would need bookkeeping inside the timed loop, which I do not want in a benchmark.

Where the check runs matters too. It comes after the loop, so it adds nothing to the measured time, and after allocationsMade has been read, so nothing it does can show up in allocs_per_fire. I report the failure through state.SkipWithError and return before the counters are set. Google Benchmark accepts that call once the loop has finished, and a string literal suits its parameter whether it takes a C string or a std::string. Aborting the process would also be loud, but it would throw away the results of the benchmarks that are fine.

The handlers themselves stay as they are, including the gnu::noinline on OnPing, and so do the names of the counters and the way they are computed. The raw loop's figure may shift slightly, because it now copies a record where it used to build one. That shift is the correction. The two bus benchmarks and the boost one still hand over one record per fire, so I expect little movement there, though I have not measured it.

The benchmark now carries its own check, so what needs confirming is that all four run without an error at 1, 10 and 100 handlers. A useful manual trial is to leave one handler unsubscribed in BM_SignalBusFire: the run should then show the error text in place of per_handler and allocs_per_fire. Arg(1) deserves a look as well, because Fire calls the first handler before its loop, so that size exercises only that path.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/signals2.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,25 +20,48 @@
     float weight = 0.5f;
 };
 
-// The work every handler does, the same whichever way it is called.
+// The work every handler does, the same whichever way it is called: it adds up the values it
+// receives, and MeasureFires checks the total once the fires are timed.
 struct Handler {
     long long total = 0;
     [[gnu::noinline]] void OnPing(Ping ping) { total += ping.value; }
 };
 
+// True when each of the first count handlers has added up exactly the expected total.
+template <typename TotalOf>
+bool AllTotalsAre(long long expected, std::size_t count, TotalOf totalOf) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (totalOf(index) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Times one fire per iteration (after a first one that may set things up) and reports the time per
-// handler and the heap allocations per fire.
-template <typename Fire>
-void MeasureFires(benchmark::State& state, Fire fire) {
-    fire();
+// handler and the heap allocations per fire. fire(record) delivers the record to state.range(0)
+// handlers, and totalOf(index) returns the total of one of them. The figures hold only when every
+// handler did its work, so a total that does not match the fires is reported as an error instead.
+template <typename Fire, typename TotalOf>
+void MeasureFires(benchmark::State& state, Fire fire, TotalOf totalOf) {
+    // One record for every fire, with a value the compiler cannot fold into the calls.
+    Ping ping;
+    benchmark::DoNotOptimize(ping);
+    fire(ping);
     testing::AllocationCounter allocations;
     for (auto _ : state) {
-        fire();
+        fire(ping);
         benchmark::ClobberMemory();
     }
     // Read before the counters are set: adding a counter allocates.
     auto allocationsMade = static_cast<double>(allocations.Count());
     auto iterations = static_cast<double>(state.iterations());
+    // The first fire, before the timed ones, counts in the totals too.
+    long long fires = static_cast<long long>(state.iterations()) + 1;
+    if (!AllTotalsAre(ping.value * fires, static_cast<std::size_t>(state.range(0)), totalOf)) {
+        state.SkipWithError("a handler's total does not match the number of fires");
+        return;
+    }
     state.counters["per_handler"] =
         benchmark::Counter(iterations * static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -50,7 +74,9 @@
     for (Handler& handler : handlers) {
         bus.Sub<&Handler::OnPing>(&handler);
     }
-    MeasureFires(state, [&] { bus.Fire(Ping{}); });
+    MeasureFires(
+        state, [&](const Ping& ping) { bus.Fire(ping); },
+        [&](std::size_t index) { return handlers[index].total; });
 }
 
 // The same work done by components whose handler is marked in their class table, as the
@@ -70,10 +96,14 @@
     Scene& scene = world.Scenes().CreateEmptyScene("Bench");
     SignalBus bus;
     const HandlerInfo& handler = ClassRegistry::Of<HandlerComponent>().Handlers()[0];
+    std::vector<HandlerComponent*> components;
     for (int i = 0; i < state.range(0); ++i) {
-        bus.Sub(typeid(Ping), *scene.CreateObject("Handler")->AddComponent<HandlerComponent>(), handler);
+        components.push_back(scene.CreateObject("Handler")->AddComponent<HandlerComponent>());
+        bus.Sub(typeid(Ping), *components.back(), handler);
     }
-    MeasureFires(state, [&] { bus.Fire(Ping{}); });
+    MeasureFires(
+        state, [&](const Ping& ping) { bus.Fire(ping); },
+        [&](std::size_t index) { return components[index]->total; });
 }
 
 void BM_RawFunctionLoop(benchmark::State& state) {
@@ -82,11 +112,14 @@
     for (Handler& handler : handlers) {
         functions.emplace_back([&handler](Ping ping) { handler.OnPing(ping); });
     }
-    MeasureFires(state, [&] {
-        for (const auto& function : functions) {
-            function(Ping{});
-        }
-    });
+    MeasureFires(
+        state,
+        [&](const Ping& ping) {
+            for (const auto& function : functions) {
+                function(ping);
+            }
+        },
+        [&](std::size_t index) { return handlers[index].total; });
 }
 
 void BM_BoostSignals2(benchmark::State& state) {
@@ -95,7 +128,9 @@
     for (Handler& handler : handlers) {
         signal.connect([&handler](Ping ping) { handler.OnPing(ping); });
     }
-    MeasureFires(state, [&] { signal(Ping{}); });
+    MeasureFires(
+        state, [&](const Ping& ping) { signal(ping); },
+        [&](std::size_t index) { return handlers[index].total; });
 }
 
 BENCHMARK(BM_SignalBusFire)->Arg(1)->Arg(10)->Arg(100);
